The restart tests for the team receiver check too little. After a second start, one test goes on as soon as a single new message arrives. The test for a start while running stops again at once. A belt announced twice within a run could therefore slip through both.

Tests should judge a run by that run's own messages, and hear a sensor several times before deciding it was announced once. Also wanted are checks that a belt taken away is unknown to the next run, and that a GPS sensor is announced once in each of two runs.

The restart tests rest on one fact: the recorder is built with the fixture and keeps every message until the test ends. `heard` counts over that whole list, and its comment says so. Within a single run this is what a test wants. After a second start it is useless, because the messages of the first run already satisfy it.

The restart test knows this and works around it. It stores the total in `from`, starts again and waits until the total exceeds `from`. That wait is correct but weak in two ways. It accepts a message of any sensor, and it is satisfied by exactly one message.

One message is too few for the check that follows. The test collects a belt, then expects `nextHrBelt()` to answer null, which is meant to say that the belt was announced once. If the registry wrongly announced a belt with every message, a run stopped right after its first message could still leave only one entry in the tracker's queue. The null would then come from stopping early and not from correct behaviour.

The test for a start while running has a similar gap. It calls `start()` and then `stop()` directly. The simulator's fast timing has a sensor period of 250000 microseconds at ten times the speed, so a belt broadcasts about every 25 ms, and probably no message arrives between the two calls. A registry emptied by the second start would already show up as size 0. A second announcement, however, needs a further message to trigger it, and the test does not wait for one.

The common cause is that the fixture cannot ask how often a given sensor was heard since a given point. I put that into `messagesOf`, which counts the messages of one sensor from a position in the recorded list. `heard` becomes a wait on that count and takes the position as a third parameter with default 0. Existing calls with one or two arguments therefore keep their meaning, and the comment still says what the default counts.

I considered clearing the recorder between runs. `ProviderRecorder` offers no such operation, and adding one would change a support header that other tests probably share. A fresh recorder per run would also work, but it would have to subscribe at the right moment. A position is simpler: messages are only ever appended, and `messageCount()` already gives the number without copying the list.

Take a first run that records five messages of belt 9, so `from` is 5. A plain `heard` for that belt sees five messages and returns at once. The present wait on the total ends at the sixth message, after one broadcast in the second run. With the new call, `messagesOf` starts at index 5 and the wait ends at the eighth message. If each message led to an announcement, the queue would then hold at least two entries, and the second `nextHrBelt()` would not be null.

Where the mark is taken matters. In the restart test it is read after `stop()`, which returns when the provider's threads have ended, so no late message of the first run can land behind it. In the test for a start while running, messages keep arriving, so I read the mark after the second `start()` has returned. Everything counted from there was recorded after that call. I also check `isRunning()` on both sides of the stop, since that test is about the running state.

With runs separable, the promise that a start forgets every device can be tested more strictly. With the same belt present in both runs, a size of 1 at the end cannot tell a forgotten belt that was heard again from one that was never forgotten. Only the size check directly after the start and the belt being announced again separate the two. A belt that is gone by the second run does so at the end as well: the registry must hold one device and the tracker must hand out only the other belt.

That case has a trap. The simulator keeps its terminal open, so bytes that were not read before the stop may still be waiting when the port is opened again. If I took belt 9 away after the stop, an old broadcast of it could probably reach the second run and make the test flaky. So belt 9 is removed while the first run is going, and belt 3 is added only afterwards. The terminal delivers bytes in order, so once belt 3 is heard, the last message of belt 9 has been read.

At the end of that first run both belts are expected in the registry, handed out as 9 and then 3. The registry keeps owning the belts it announces, and the tracker hands out plain pointers, so a belt that merely fell silent should still be there. In the second run I also check that `messagesOf` for belt 9 is 0. If the registry check ever fails, this shows whether a stray message or a device that was not forgotten is to blame.

GPS sensors need a check of their own, because they are announced through a different event and land in a different queue. Nothing collects that queue, so its size works as a count of announcements: 1 after the first run and 2 after the second. The registry, in contrast, must hold exactly one device after each run. I only read the queue's size there, because the pointer from the first run probably leads to a destroyed sensor once the second start has emptied the registry.

For the same reason the belt tests empty the tracker before they start again, so no pointer of an earlier run is used later. A small helper, `nextBeltId`, answers the id of the next queued belt, or 0 when none is queued; a belt's id is never 0 because its upper 16 bits carry the type 516. This keeps the two-belt checks short and makes a failure print the unexpected id. Waiting for three broadcasts costs well under a second per run at the fast timing, and all of these waits keep the usual limit of `waitUntil`.

@@ -2,7 +2,8 @@
  * Runs the whole receiving side against a simulated receiver and checks which devices it keeps
  * over starts and stops. The fixture puts the simulator's terminal into the port list, where the
  * configuration finds it, and the recorder's messages tell a test when a sensor has been heard.
- * Belts are taken from the tracker after a stop, and each is handed out once per run.
+ * Belts are taken from the tracker after a stop, and each is handed out once per run. A test with
+ * two runs counts the messages of the second from a mark taken between them.
  */
 #include "monitoring/sdk/devicetracker.h"
 #include "monitoring/sdk/teamvrexconfig.h"
@@ -35,15 +36,25 @@
         m_ports.set(portList({{TEAM_RECEIVER, m_sim.devicePath()}}));
     }
 
-    // Counts over everything recorded since the fixture was built, so messages of an earlier run
-    // count too.
-    bool heard(std::uint32_t id, std::size_t atLeast = 1) {
-        return waitUntil([&] {
-            std::size_t n = 0;
-            for (const auto& m : m_recorder.messages())
-                n += m.sensorId == id ? 1 : 0;
-            return n >= atLeast;
-        });
+    // The messages of one sensor recorded at position `from` or later. Position 0 counts everything
+    // since the fixture was built, so messages of an earlier run count too.
+    std::size_t messagesOf(std::uint32_t id, std::size_t from = 0) const {
+        const auto all = m_recorder.messages();
+        std::size_t n = 0;
+        for (std::size_t i = from; i < all.size(); ++i)
+            n += all[i].sensorId == id ? 1 : 0;
+        return n;
+    }
+
+    // Waits until messagesOf() reaches `atLeast`.
+    bool heard(std::uint32_t id, std::size_t atLeast = 1, std::size_t from = 0) {
+        return waitUntil([&] { return messagesOf(id, from) >= atLeast; });
+    }
+
+    // The id of the oldest belt not yet collected, which collects it; 0 when none is queued.
+    std::uint32_t nextBeltId() {
+        const HrBelt* belt = m_tracker.nextHrBelt();
+        return belt ? belt->getId() : 0;
     }
 
     // Members are destroyed in reverse order: the configuration ends first, while the tracker, the
@@ -104,18 +115,59 @@
     ASSERT_NE(m_tracker.nextHrBelt(), nullptr);
     ASSERT_EQ(m_config.registry().size(), 1u);
 
-    // heard() would hold at once here because of the first run's messages, so the test waits for
-    // the total to grow past this mark.
-    const std::size_t from = m_recorder.messages().size();
+    // The first run's messages stay recorded; those of the second run come behind this mark.
+    const std::size_t from = m_recorder.messageCount();
     m_config.start();
     // The receiver is still being set up: nothing heard yet, and nothing known.
     EXPECT_EQ(m_config.registry().size(), 0u);
-    ASSERT_TRUE(waitUntil([&] { return m_recorder.messages().size() > from; }));
+    // Three broadcasts, so that a belt announced with every message would be queued again.
+    ASSERT_TRUE(heard(516u << 16 | 9, 3, from));
     m_config.stop();
     HrBelt* again = m_tracker.nextHrBelt();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getId(), 516u << 16 | 9);
+    EXPECT_EQ(m_config.registry().size(), 1u);
     EXPECT_EQ(m_tracker.nextHrBelt(), nullptr);
+}
+
+TEST_F(TeamVrexConfigTest, ABeltTakenAwayIsUnknownToTheNextRun) {
+    m_sim.addBelt(9, Sim::steadyRate(70));
+    m_config.start();
+    ASSERT_TRUE(heard(516u << 16 | 9));
+    // Belt 3 comes once belt 9 is gone. Hearing it shows that the last message of belt 9 has been
+    // read, so none is left over for the next run.
+    ASSERT_TRUE(m_sim.removeSensor(516u << 16 | 9));
+    m_sim.addBelt(3, Sim::steadyRate(80));
+    ASSERT_TRUE(heard(516u << 16 | 3));
+    m_config.stop();
+    // A belt that fell silent is still kept until the next start.
+    EXPECT_EQ(m_config.registry().size(), 2u);
+    EXPECT_EQ(nextBeltId(), 516u << 16 | 9);
+    EXPECT_EQ(nextBeltId(), 516u << 16 | 3);
+    EXPECT_EQ(nextBeltId(), 0u);
+
+    const std::size_t from = m_recorder.messageCount();
+    m_config.start();
+    ASSERT_TRUE(heard(516u << 16 | 3, 3, from));
+    m_config.stop();
+    EXPECT_EQ(messagesOf(516u << 16 | 9, from), 0u);
+    EXPECT_EQ(m_config.registry().size(), 1u);
+    EXPECT_EQ(nextBeltId(), 516u << 16 | 3);
+    EXPECT_EQ(nextBeltId(), 0u);
+}
+
+TEST_F(TeamVrexConfigTest, EachRunAnnouncesAGpsSensorOnce) {
+    m_sim.addSensor(Sim::GPS_SENSOR, 2);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        const std::size_t from = m_recorder.messageCount();
+        m_config.start();
+        ASSERT_TRUE(heard(515u << 16 | 2, 3, from)) << "run " << run;
+        m_config.stop();
+        EXPECT_EQ(m_config.registry().size(), 1u) << "run " << run;
+        // Nothing collects the GPS sensors, so the queue's size counts the announcements.
+        EXPECT_EQ(m_tracker.gpsSensors().size(), run);
+    }
+    EXPECT_EQ(nextBeltId(), 0u);
 }
 
 TEST_F(TeamVrexConfigTest, StartWhileRunningKeepsTheDevices) {
@@ -123,9 +175,13 @@
     m_config.start();
     ASSERT_TRUE(heard(516u << 16 | 9));
     // Unlike a start after a stop, this one must neither empty the registry nor announce the belt
-    // a second time.
+    // a second time. Only a further message could announce it, so the test waits for some.
     m_config.start();
+    EXPECT_TRUE(m_config.isRunning());
+    const std::size_t from = m_recorder.messageCount();
+    ASSERT_TRUE(heard(516u << 16 | 9, 3, from));
     m_config.stop();
+    EXPECT_FALSE(m_config.isRunning());
     EXPECT_EQ(m_config.registry().size(), 1u);
     ASSERT_NE(m_tracker.nextHrBelt(), nullptr);
     EXPECT_EQ(m_tracker.nextHrBelt(), nullptr);
